Let a scanned item choose its own replace strategy. Today the strategy follows purely from which positions the item carries, so an item with a line and both replace bounds always gets "exact", even when the scanner knows that its offsets are unreliable and wants "line" or "file_text". An item's "replace_strategy" key should be honoured when it is one of the three known names and the item has the positions that strategy needs. A missing, unknown, non-text or unsupportable value should give the same strategy as today, so that bad input never stops the intake.

At present `normalize_string` derives `replace_strategy` from the positions alone. If `replace_start` and `replace_end` are both non-null the result is "exact", otherwise a non-null `line` gives "line", and otherwise the result is "file_text". The input's own "replace_strategy" key plays no part in that choice. A scanner can therefore influence the strategy only by leaving positions out, which throws away data that may still be useful in the record.

The derivation is a sensible default, because it picks the most precise strategy that the positions allow. What it cannot know is how far those positions can be trusted. Offsets computed on a converted copy of a source file, for instance, may be present and still be wrong for the file on disk. The scanner is the part that knows this, so the input object is the natural place for the wish. An extra parameter on `normalize_string` would apply one choice to a whole call and would change a signature that the workspace intake already uses.

I don't want to copy the key blindly, though. A record marked "exact" without bounds would contradict itself, and the code that does the replacing probably relies on the bounds being there once it sees that name. So a requested strategy has to pass the same test that the derivation applies: "exact" needs both bounds, "line" needs a line, and "file_text" needs no position. Any other name is unsupported. If the request fails the test, the derived strategy is used. This matches the tolerant spirit of the file, where odd input takes a default instead of raising an error.

That makes the position conditions serve two purposes, checking a request and deriving the default. I put them in one predicate, `supports_strategy`, and let `choose_strategy` use it for both. If the conditions stayed in an if/else chain and were repeated for the request, the two copies could drift apart. The three names would then appear in several places as well, so they become constants next to the `Json` alias, with the same spelling as before.

Take the input {"line": 12, "replace_start": 4, "replace_end": 9, "replace_strategy": "line"}. The present code sees two non-null bounds and gives "exact". The new code finds that "line" is requested and that `line` is 12, so it gives "line", while `replace_start` stays 4 and `replace_end` stays 9. Now take {"line": 12, "replace_strategy": "exact"}. The present code gives "line". The new code rejects the request because both bounds are null, then derives "line" again, so the result is the same.

A request that is null, a number or an array is skipped by the `is_string` check before `get_ref` is called, so it cannot throw. Names are compared exactly, so "Exact" counts as unknown. An explicit null position still counts as absent, for the request as well as for the default. Input that is not an object has no keys, so it still ends up with "file_text". The order inside `normalize_string` matters too: `choose_strategy` reads the positions from the record, so it has to run after `line`, `replace_start` and `replace_end` are set.

One effect is visible to callers. An input that already carries a usable "replace_strategy" different from the derived one now keeps it, where before it was ignored. That is the purpose of the change, but the code that consumes the strategy still has to be checked for any assumption that a record with bounds is always "exact". The comment at the top of the source should mention the key, because scanner authors need to know that it exists.

Tests should pin down a request for "line" and one for "file_text" on an item that has a line and both bounds, since those are cases where the result differs. They should also cover "exact" without bounds, "line" without a line, an unknown name and a null request, each giving the derived strategy. The existing strategy cases should keep passing, because without a request the order of preference is still "exact", "line", "file_text".

@@ -2,7 +2,9 @@
  * Turns raw scanner JSON objects into StringRecords while tolerating missing keys and wrong value
  * types. Each field takes a default when its key is absent, but a present key keeps its value, so
  * an explicit null survives in optional fields. normalize_scan_results numbers the inputs from 1
- * in order, and that position becomes the id of any object without an "id" key.
+ * in order, and that position becomes the id of any object without an "id" key. An object may also
+ * name its own "replace_strategy", which is used when the object has the positions that strategy
+ * needs and is ignored otherwise.
  */
 #include "core/i18n/normalizer.h"
 
@@ -11,6 +13,11 @@
 namespace vantorell::i18n {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The values of StringRecord::replace_strategy, from the most precise to the least.
+constexpr const char* kExact = "exact";
+constexpr const char* kLine = "line";
+constexpr const char* kFileText = "file_text";
 
 // A present key keeps its value (null included); an absent one gives `fallback`.
 const Json* find_key(const Json& data, const char* key) {
@@ -57,6 +64,28 @@
     return !v->empty();
 }
 
+// Whether the record holds the positions that `strategy` needs. An explicit null counts as absent
+// here, and an unknown name is never supported.
+bool supports_strategy(const StringRecord& r, const std::string& strategy) {
+    if (strategy == kExact) return !r.replace_start.is_null() && !r.replace_end.is_null();
+    if (strategy == kLine) return !r.line.is_null();
+    return strategy == kFileText;
+}
+
+// The strategy that the input asks for, if the record supports it; otherwise the most precise one
+// that the record's positions allow.
+std::string choose_strategy(const Json& data, const StringRecord& r) {
+    const Json* requested = find_key(data, "replace_strategy");
+    // A request that is not text is ignored, like an unknown name.
+    if (requested && requested->is_string()) {
+        const std::string& name = requested->get_ref<const std::string&>();
+        if (supports_strategy(r, name)) return name;
+    }
+    if (supports_strategy(r, kExact)) return kExact;
+    if (supports_strategy(r, kLine)) return kLine;
+    return kFileText;
+}
+
 }  // namespace
 
 StringRecord normalize_string(const Json& data, const std::optional<long long>& idx) {
@@ -78,15 +107,8 @@
     const Json* end = find_key(data, "replace_end");
     r.replace_start = start ? *start : Json(nullptr);
     r.replace_end = end ? *end : Json(nullptr);
-    // Both bounds present gives "exact", otherwise a line gives "line", otherwise "file_text". An
-    // explicit null counts as absent here.
-    if (!r.replace_start.is_null() && !r.replace_end.is_null()) {
-        r.replace_strategy = "exact";
-    } else if (!r.line.is_null()) {
-        r.replace_strategy = "line";
-    } else {
-        r.replace_strategy = "file_text";
-    }
+    // This reads the line and both bounds from the record, so it must come after them.
+    r.replace_strategy = choose_strategy(data, r);
     // An absent key gives "unknown", while a null value gives no value.
     r.syntax = optional_or(data, "syntax", "unknown");
     r.framework = optional_or(data, "framework", "general");
